The encoder file test counts the periods of the converted tone but does not check how loud it is. A conversion that halves the tone, for instance by a wrong mix-down, or that drops to half level partway through, still counts as read whole. For files that are read whole, the test should also fail when the converted tone is clearly off its level in any quarter of the sound.

The test makes a 440 Hz tone of amplitude 0.5, converts it and then counts periods. By the comment on that count, a period counts when the wave swings from a quarter of its level below the middle to a quarter above. This ignores the dither of a silent lead-in, but it also makes the count nearly blind to amplitude. Any tone that still reaches those two quarter marks gives the same number of periods. The length check just before it compares sample counts, so it says nothing about level either.

An amplitude of 0.5 is a swing of 64 levels around 128 in the 8-bit result, so the quarter marks lie at 112 and 144. Suppose a conversion adds up only one channel of a stereo file but still divides by two. The tone then swings 32 levels, between about 96 and 160, and crosses both marks in every period, so the count accepts it. The generated tone carries the same wave in all channels, so the correct mean keeps the full amplitude and a halved result is plainly wrong.

I measure the root mean square around 128. For a sine that swings 64 levels it is 64 divided by the square root of two, about 45.3, while the halved tone gives about 22.6. With a slack of a fifth, the accepted range is about 36.2 to 54.3, so the correct tone passes and the halved one fails. Raising the marks of the period count would catch a quiet tone too, but not one that is too loud, and it would make the count depend on small level changes by an encoder. A peak check is also weaker, because a single overshoot at the start of a lossy file could decide it.

One figure for the whole sound would hide a drop near the end. If only the last quarter falls to half level, the overall value is still about 90 per cent of the right one, which is within the slack. I therefore check each quarter separately, and there the same drop gives 50 per cent. The quarter length is rounded down, so up to three samples at the very end stay out of the measurement, which does not matter for a level.

The slack has to cover what the lossy formats legitimately do. An MP3 without a LAME tag may carry up to 2304 extra frames, the value of `kMpegSlack`. At 44100 Hz this is about 52 ms, or roughly a tenth of a quarter, and silence of that length lowers the value by about 5 per cent. An encoder may probably also scale its input by a few per cent, and both together stay inside a fifth. The default `Settings{}` asks for no normalisation, so no gain should move the level on purpose. The period count stays as it is, because it still catches lost sound, and the comment above the test now names the level as well.

@@ -88,9 +88,25 @@
   audioconv_testing::TempFolder folder_;
 };
 
+// The tone's amplitude of 0.5 in 8-bit levels, and the share by which its level may be off:
+// room for a lossy encoder and for the silent lead-in of an MP3 without a LAME tag.
+constexpr double kToneSwing = 64.0;
+constexpr double kLevelSlack = 0.2;
+
+// The root mean square of samples [begin, end) about the middle, 128.
+double Level(const std::vector<std::uint8_t>& samples, size_t begin, size_t end) {
+  double sum = 0.0;
+  for (size_t i = begin; i < end; ++i) {
+    const double swing = samples[i] - 128.0;
+    sum += swing * swing;
+  }
+  return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
 // Catches an MP3 refused because its length before decoding is an estimate, an MP3 whose end
 // is lost because reading stops at that estimate, a length promised by ProbeSource that the
-// conversion does not keep, and a file cut short that is converted anyway.
+// conversion does not keep, a sound converted at the wrong level, and a file cut short that is
+// converted anyway.
 TEST_P(EncoderFiles, AreReadWholeOrRefusedAsDocumented) {
   const EncodedFile& file = GetParam();
   const auto tone = Tone(file.rate_hz, file.channels, kSeconds, 440.0, 0.5);
@@ -136,6 +152,16 @@
   }
   EXPECT_EQ(ConvertedSampleCount(probe.info, Settings{}),
             static_cast<std::int64_t>(conversion.samples.size()));
+  // The tone keeps its level throughout. The count of periods below cannot tell: it is the
+  // same for a tone at half its level. Each quarter is measured by itself, so that a drop in
+  // one is not hidden by the others.
+  const double tone_level = kToneSwing / std::sqrt(2.0);
+  const size_t quarter = conversion.samples.size() / 4;
+  for (size_t part = 0; part < 4; ++part) {
+    EXPECT_NEAR(Level(conversion.samples, part * quarter, (part + 1) * quarter), tone_level,
+                kLevelSlack * tone_level)
+        << "in quarter " << part + 1 << " of the sound";
+  }
   // 880 periods of the tone at 8000 Hz: nothing of the end was lost. A period counts when
   // the wave swings from a quarter of its level below the middle to a quarter above, so the
   // dither of a silent lead-in counts none.
